A storage upload that fails is put on back-off even when a newer version of the file has already replaced the one it carries. A job aborted while its file is gone is parked for a retry too. Such jobs should finish instead of waiting. A cloud quota refusal should still back off as it does now.

A run of StorageUploadJob can end in backOff in two ways, and each follows its own rule. When the file is gone, the job asks replacedByNewerVersion and finishes if the answer is true, but it never looks at aborted(). When doUploadJob fails, the job checks aborted() but never asks whether the version has been replaced. So a transfer that breaks after a newer change was recorded still calls backOff, although a retry can only send outdated content. In the same way, an abort that arrives while the file is gone still leaves a next-try time behind.

I want one ending for both paths: clear the next-try time, fire the processed event, finish if the job was aborted or succeeded, then finish if the version was replaced, and otherwise back off. I write it as a local lambda in run because it is needed only there and a member function would need a new declaration. Putting the checks inside backOff is the other obvious place, but backOff is documented as scheduling the next try and returning false, so a finished result does not belong there.

The quota case needs care. When globalBackoff is true, the share's uploads are suspended as a whole, so I leave that path alone and do not ask about a newer version. An abort still takes precedence over it, as today. If the file has changed on disk but the change is not recorded yet, replacedByNewerVersion probably returns false, and the job keeps waiting. doUploadJob can fill in the content hash of m_state, so it still has to be checked that replacedByNewerVersion does not depend on that hash.

Take a first attempt where doUploadJob returns false, globalBackoff is false and a newer version is recorded. Today the retry count becomes 1, the next try is 60 seconds away and run returns false. With the new ending, the next-try time is 0 and run returns true. For an aborted job whose file is gone and has no newer version, the result changes in the same way. Tests should pin both cases, and also that a quota refusal with a newer version recorded still backs off.

@@ -27,6 +27,16 @@
            m_state.toString(false).CStr());
     // Every attempt sends the whole file again.
     m_transfer.restart();
+    // The end of an attempt: done, aborted or replaced by a newer version, the job is finished; any
+    // other failure waits for its next try.
+    const auto endAttempt = [this](bool ok, bool globalBackoff) {
+        setNextTryTime(0);
+        fireProcessed();
+        if (aborted() || ok) return true;
+        // A quota refusal holds the whole share back, whatever version the job carries.
+        if (!globalBackoff && m_services.transfers->replacedByNewerVersion(m_state)) return true;
+        return backOff(globalBackoff);
+    };
     const TJUXStringW fullPath = m_state.getFullPath();
     // A file that cannot be read (gone, or its share unknown) reads as every attribute set.
     const DWORD attributes = fullPath.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(fullPath.CStr());
@@ -36,12 +46,7 @@
         // a failed one: dropped, the service would wait for its transaction for ever and hold back every
         // later change of the share.
         JUXLog(Logger(), JUX_LOG_INFO, kTag, u"", u"File upload failed, the file is gone: %ls", fullPath.CStr());
-        fireProcessed();
-        if (m_services.transfers->replacedByNewerVersion(m_state)) {
-            setNextTryTime(0);
-            return true;
-        }
-        return backOff(false);
+        return endAttempt(false, false);
     }
     if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
         // A name the share may not hold has no full path: the log names it as the share knows it.
@@ -52,10 +57,7 @@
     }
     bool globalBackoff = false;
     const bool ok = m_services.transfers->doUploadJob(*this, &globalBackoff);
-    setNextTryTime(0);
-    fireProcessed();
-    if (aborted() || ok) return true;
-    return backOff(globalBackoff);
+    return endAttempt(ok, globalBackoff);
 }
 
 bool StorageUploadJob::backOff(bool globalBackoff) {
